In the plan digest tests, the Freecell and Klondike setup each spell out how a pile is emptied and then loaded with its dealt cards, three times in all. State that step once, so the setups cannot drift apart. Every pile must still get the same cards in the same order, because the recorded digests depend on them.

fillFreecell and fillKlondike both load a base snapshot from plain byte arrays. For a Freecell column, a Klondike tableau and the Klondike stock, the code calls setCount(0) and then loops over the array, passing each byte to AICardStack::pushCard. The three loops differ only in the pile, the array, the index name and the bound. If one copy got a wrong bound, that game would be searched from a different position, and the digest mismatch would look like a planner change rather than a setup mistake.

I put the emptying and the loop into one helper, refillPile, which takes the pile, a pointer to its first card and a count. A pointer with a count suits all three sources, since columns[c], tableaus[t] and stock are all contiguous uint8_t arrays. A template over the array size would not help, because a Freecell column uses only lengths[c] of its 8 slots and every Klondike tableau but the last only part of its 7. I also leave fillFreecell and fillKlondike as separate functions: they look up their piles differently, and folding them together would hide the layout of each game.

The one bound that needs care is the tableau's. The present loop runs while k <= t, whereas the helper takes a count, so the call has to pass t + 1. For t = 2 the present loop pushes tableaus[2][0], tableaus[2][1] and tableaus[2][2]; the helper receives 3 and pushes those same three bytes in that order. For t = 0 both push the single card tableaus[0][0]. The sum is an int, so I cast it back to uint8_t explicitly. The stock passes 24, the bound its loop has now, and a Freecell column with lengths[c] equal to 7 still gets columns[c][0] to columns[c][6].

The recorded digests already pin this down for both games, so no new case is needed. A missing or reordered card would change the position being searched and very probably the digests too, so the expected values have to stay exactly as they are.

@@ -69,16 +69,21 @@
     }
 }
 
+// Empties the pile, then puts the cards onto it, the first one at the bottom.
+void refillPile(AICardStack& pile, const uint8_t* cards, uint8_t count) {
+    pile.setCount(0);
+    for (uint8_t i = 0; i < count; ++i) {
+        AICardStack::pushCard(cards[i], pile);
+    }
+}
+
 void fillFreecell(AIGameSnapShotFreecell& base, uint32_t deal) {
     uint8_t columns[8][8];
     uint8_t lengths[8];
     classicFreecellDeal(deal, columns, lengths);
     for (uint8_t c = 0; c < 8; ++c) {
         AICardStack* t = base.getArray(AIGameSnapShotFreecell::kTableaus)[c];
-        t->setCount(0);
-        for (uint8_t k = 0; k < lengths[c]; ++k) {
-            AICardStack::pushCard(columns[c][k], *t);
-        }
+        refillPile(*t, columns[c], lengths[c]);
     }
 }
 
@@ -88,16 +93,10 @@
     klondikeDeal(deal, tableaus, stock);
     for (uint8_t t = 0; t < 7; ++t) {
         AICardStack* pile = base.getArray(AIGameSnapShotKlondike::kTableaus)[t];
-        pile->setCount(0);
-        for (uint8_t k = 0; k <= t; ++k) {
-            AICardStack::pushCard(tableaus[t][k], *pile);
-        }
+        refillPile(*pile, tableaus[t], static_cast<uint8_t>(t + 1));
     }
     AICardStack* pile = base.getSingle(0);
-    pile->setCount(0);
-    for (uint8_t s = 0; s < 24; ++s) {
-        AICardStack::pushCard(stock[s], *pile);
-    }
+    refillPile(*pile, stock, 24);
 }
 
 struct SearchDigests {
